Record times that are worked out from a start time and an interval ask the system for the local time far too often when the interval is long. With hourly records, every record costs three local time conversions, and records close to a daylight saving change can cost four. Long recordings with coarse intervals therefore pay most exactly where the hourly shortcut was meant to help. Rework how these texts are made, so that conversions stay at about one per record or fewer at any interval, including around clock changes. The texts themselves must stay the same.

`MakeDerived` turns a range of records into texts, and it gets local time from `LocalClock`. That class keeps a window of instants for which one offset from UTC is known to hold. When an instant falls outside the window, `Refresh` converts three instants: the one asked for, one `kSpan` earlier and one `kSpan` later. With `kSpan` at 1800, a successful refresh covers one hour centred on the instant.

That works well when many records fall into the hour. It stops working once the interval exceeds 1800 seconds, because the next record then always lies beyond `m_to`. Every record triggers its own `Refresh`, so the shortcut costs three `localtime_r` calls where a plain conversion would cost one.

The neighbourhood of an offset change is worse still. If `before` or `after` differs from `here`, `Refresh` leaves the window empty and `LocalSeconds` falls through to a fourth conversion. The next record finds an empty window again and repeats all of this, until the half hour on either side of the change has passed.

Concrete numbers make the cause clear. `ForEach` in the header asks for 256 records at a time. For 256 records at 3600 seconds, away from any change, the present lines make 768 conversions. At 60 seconds one refresh serves 31 records, so the same 256 records need nine refreshes, or 27 conversions.

The window is built around a single instant and knows nothing about the records that follow. However, the instants are evenly spaced, and `MakeDerived` knows both the first one and the step. I therefore want `LocalClock` to hold the sequence itself and to answer a different question: starting at record `i`, how far does one offset hold? The loop then adds that offset to each instant until the stretch ends.

To find a stretch, I convert instant `i` and then the last requested instant that lies no more than a day away. If both offsets agree, everything between them shares the offset. If they differ, the change lies somewhere between them, and a binary search finds the first record after it. `FirstPast` already does exactly that search for the 2000..2099 limits, so I reuse it. It has to stand above the class, since the class now calls it.

This rests on a wider assumption than today's. The present comment says that an offset changes at most once in any hour, whereas comparing only the two ends of a day needs that to hold for a day. Daylight saving periods and the suspensions some zones make within them last many days, so I consider this safe for the years these texts can show. A span of weeks would save a little more, but it would lean on the assumption much harder, so I stay with a day and state the assumption in the class comment.

With the new lines, 256 hourly records fall into stretches of 25, because 86400 / 3600 gives 24 further records after the first. That makes eleven stretches with two conversions each, so 22 conversions instead of 768. At 60 seconds the whole batch spans 15300 seconds, which is well under a day, and two conversions are enough. If a change falls inside that batch, the search adds at most eight conversions, and the records after the change need two more.

A clock change is also the case where the texts could go wrong, so I check one by hand. Take a zone that moves from one hour to two hours ahead of UTC at 01:00 UTC on 2024-03-31, with hourly records at 00:00 and 01:00 UTC. Today the first record gives "2024-03-31 01:00:00" from a full window, and the second gives "2024-03-31 03:00:00" through the fourth conversion. In the new form the second instant shows a different offset, and there is nothing left between the two to search. The first stretch therefore ends after one record and the next one starts with 7200, which yields the same two texts with three conversions instead of seven.

Unusual steps need some care. A step of zero puts every record at the same instant, so the stretch must reach the end of the request without a division by the step. A negative step runs backwards in time, which is fine as long as the distance uses the absolute value, because the offset still changes at most once along the index. A step longer than a day leaves only record `i` within reach, which costs exactly one conversion. A request for a single record also takes that path, so the `many` flag is no longer needed.

There are three kinds of records without a text, and all must stay empty. Records outside `[lo, hi)` are skipped one by one today. I clear all the lengths first and limit the loop to the part of the request that lies inside those bounds, which also means the texts pointer has to start at the matching slot. If the system cannot convert an instant, that record becomes a stretch of its own with length zero, and the next record starts afresh. The check that the local year lies in 2000..2099 stays in the loop, as does making the date once per local day.

The loop also spells out "20yy-mm-dd hh:mm:ss" character by character, and `FormatRecordTime` does the same with the same positions. While I rework the loop, I want that layout written once, as a date part and a time-of-day part that both functions use. The digits still go through `Put2` with the same values, so `FormatRecordTime` gives the same characters as before. `BcdRecordTime` keeps its `snprintf`, since bytes that are not valid BCD can give fields wider than two digits there.

I considered simply converting each instant directly once the interval exceeds half an hour. That would be a small change and would remove the factor of three, but it leaves the cost around a change as it is at shorter intervals and still makes one call per hourly record. Keeping the clock alive between batches would need state in the class declared in the header, and it would go stale if the zone changed between reads. Working inside one `MakeDerived` call avoids both problems.

A test should compare the derived texts with a plain `localtime_r` conversion of every instant, formatted by `FormatRecordTime`. It should use a zone with daylight saving and runs that cross both the spring and the autumn change. Intervals of 60, 3600, 86400 and 100000 seconds cover the different stretch lengths, and a zero and a negative interval cover the special cases. Slices that begin just before and just after a change would pin down that the result does not depend on where a request starts. Runs that cross the ends of 2000 and 2099 should still give empty texts outside those years.

@@ -19,24 +19,34 @@
   std::memcpy(p, kTwoDigits + 2 * (v % 100), 2);
 }
 
+// The date part "20yy-mm-dd " of the record time form: 11 characters.
+void PutDate(char* p, int year2, int month, int day) {
+  p[0] = '2';
+  p[1] = '0';
+  Put2(p + 2, year2);
+  p[4] = '-';
+  Put2(p + 5, month);
+  p[7] = '-';
+  Put2(p + 8, day);
+  p[10] = ' ';
+}
+
+// The time of day "hh:mm:ss" that follows it: 8 characters.
+void PutClock(char* p, int hour, int minute, int second) {
+  Put2(p, hour);
+  p[2] = ':';
+  Put2(p + 3, minute);
+  p[5] = ':';
+  Put2(p + 6, second);
+}
+
 }  // namespace
 
 void FormatRecordTime(const struct tm& t, char out[19]) {
   int year2 = (t.tm_year + 1900) % 100;
   if (year2 < 0) year2 += 100;
-  out[0] = '2';
-  out[1] = '0';
-  Put2(out + 2, year2);
-  out[4] = '-';
-  Put2(out + 5, t.tm_mon + 1);
-  out[7] = '-';
-  Put2(out + 8, t.tm_mday);
-  out[10] = ' ';
-  Put2(out + 11, t.tm_hour);
-  out[13] = ':';
-  Put2(out + 14, t.tm_min);
-  out[16] = ':';
-  Put2(out + 17, t.tm_sec);
+  PutDate(out, year2, t.tm_mon + 1, t.tm_mday);
+  PutClock(out + 11, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 std::string BcdRecordTime(const uint8_t bcd[6]) {
@@ -48,56 +58,6 @@
 }
 
 namespace {
-
-// Local time of many nearby instants: the system's conversion is asked once
-// per hour of time covered, and the offset it gives is applied to every
-// instant in that hour. Zones change their offset at most once in any hour;
-// where it changes, each instant is converted on its own.
-class LocalClock {
- public:
-  // A clock for one instant asks the system once, not for an hour around it.
-  explicit LocalClock(bool many) : m_many(many) {}
-  // Seconds of `t` on the local clock, counted like UTC seconds.
-  bool LocalSeconds(int64_t t, int64_t* out) {
-    if (m_many && !(t >= m_from && t <= m_to)) Refresh(t);
-    if (t >= m_from && t <= m_to) {
-      *out = t + m_offset;
-      return true;
-    }
-    long offset = 0;
-    if (!Offset(t, &offset)) return false;
-    *out = t + offset;
-    return true;
-  }
-
- private:
-  static bool Offset(int64_t t, long* offset) {
-    struct tm local = {};
-    const std::time_t when = std::time_t(t);
-    if (!localtime_r(&when, &local)) return false;
-    *offset = local.tm_gmtoff;
-    return true;
-  }
-  void Refresh(int64_t t) {
-    m_from = 1;
-    m_to = 0;  // empty until proven
-    long here = 0, before = 0, after = 0;
-    if (!Offset(t, &here) || !Offset(t - kSpan, &before) || !Offset(t + kSpan, &after)) return;
-    if (before != here || after != here) return;
-    m_offset = here;
-    m_from = t - kSpan;
-    m_to = t + kSpan;
-  }
-
-  static constexpr int64_t kSpan = 1800;
-  bool m_many;
-  int64_t m_from = 1, m_to = 0;
-  long m_offset = 0;
-};
-
-// Instants that cannot lie in 2000..2099 in any zone are never converted.
-constexpr int64_t kEarliest = 946684800 - 2 * 86400;  // 2000-01-01 UTC, less two days
-constexpr int64_t kLatest = 4102444800 + 2 * 86400;   // 2100-01-01 UTC, plus two days
 
 // The first k in [0, n) for which `past(k)` holds, `past` being false and
 // then true along k; n when it never holds.
@@ -115,47 +75,92 @@
   return lo;
 }
 
+// Local time of instants a fixed step apart, instant i lying at first + i *
+// step. The system's conversion is asked for the two ends of a stretch of
+// instants, not for each of them: zones change their offset at most once in
+// any day, so within a day equal offsets at both ends hold for all instants
+// between. Where the ends differ, the change is searched for. A step of more
+// than a day leaves one instant to a stretch, converted once.
+class LocalClock {
+ public:
+  LocalClock(int64_t first, int64_t step) : m_first(first), m_step(step) {}
+  int64_t At(int i) const { return m_first + i * m_step; }
+  // Finds a stretch of instants [i, *stop), none at or past `end`, that share
+  // one offset from UTC. False when the system cannot convert instant i,
+  // which is then a stretch of its own.
+  bool Stretch(int i, int end, int* stop, long* offset) const {
+    *stop = i + 1;
+    if (!Offset(At(i), offset)) return false;
+    const int last = LastWithinSpan(i, end);
+    if (last == i) return true;
+    auto changed = [&](int k) {
+      long there = 0;
+      return !Offset(At(k), &there) || there != *offset;
+    };
+    if (changed(last)) {
+      *stop += FirstPast(last - i - 1, [&](int k) { return changed(i + 1 + k); });
+    } else {
+      *stop = last + 1;
+    }
+    return true;
+  }
+
+ private:
+  static bool Offset(int64_t t, long* offset) {
+    struct tm local = {};
+    const std::time_t when = std::time_t(t);
+    if (!localtime_r(&when, &local)) return false;
+    *offset = local.tm_gmtoff;
+    return true;
+  }
+  // The last of the instants [i, end) that lies within kSpan of instant i.
+  int LastWithinSpan(int i, int end) const {
+    const int64_t step = m_step < 0 ? -m_step : m_step;
+    if (step == 0) return end - 1;
+    return int(std::min<int64_t>(end - 1, i + kSpan / step));
+  }
+
+  static constexpr int64_t kSpan = 86400;
+  int64_t m_first;
+  int64_t m_step;
+};
+
+// Instants that cannot lie in 2000..2099 in any zone are never converted.
+constexpr int64_t kEarliest = 946684800 - 2 * 86400;  // 2000-01-01 UTC, less two days
+constexpr int64_t kLatest = 4102444800 + 2 * 86400;   // 2100-01-01 UTC, plus two days
+
 }  // namespace
 
 void TimeTexts::MakeDerived(int k, int n, char* texts, uint8_t* lengths) const {
-  LocalClock clock(n > 1);
+  std::fill_n(lengths, n, uint8_t(0));
+  // The records asked for that lie in [lo, hi), counted from k.
+  const int begin = std::clamp(m_steps.lo - k, 0, n);
+  const int end = std::clamp(m_steps.hi - k, begin, n);
+  const LocalClock clock(m_steps.first + int64_t(k - m_steps.lo) * m_steps.interval,
+                         m_steps.interval);
   // The date part is made once per local day.
   int64_t day = INT64_MIN;
   bool dayShown = false;
   char date[11];
-  for (int i = 0; i < n; ++i, texts += kWidth) {
-    lengths[i] = 0;
-    const int r = k + i;
-    if (r < m_steps.lo || r >= m_steps.hi) continue;
+  int stop = begin;  // `offset` holds for the records before this one
+  long offset = 0;
+  texts += size_t(begin) * kWidth;
+  for (int i = begin; i < end; ++i, texts += kWidth) {
+    if (i == stop && !clock.Stretch(i, end, &stop, &offset)) continue;
     // Within [lo, hi) the instant lies between kEarliest and kLatest.
-    const int64_t at = m_steps.first + int64_t(r - m_steps.lo) * m_steps.interval;
-    int64_t local;
-    if (!clock.LocalSeconds(at, &local)) continue;
+    const int64_t local = clock.At(i) + offset;
     // Instants from kEarliest on are far from zero on any local clock.
     const int64_t d = local / 86400;
     if (d != day) {
       day = d;
       const CalendarTime c = CalendarFromSeconds(d * 86400);
       dayShown = c.year >= 2000 && c.year <= 2099;
-      if (dayShown) {
-        date[0] = '2';
-        date[1] = '0';
-        Put2(date + 2, c.year % 100);
-        date[4] = '-';
-        Put2(date + 5, c.month);
-        date[7] = '-';
-        Put2(date + 8, c.day);
-        date[10] = ' ';
-      }
+      if (dayShown) PutDate(date, c.year % 100, c.month, c.day);
     }
     if (!dayShown) continue;
     const int second = int(local - d * 86400);
     std::memcpy(texts, date, 11);
-    Put2(texts + 11, second / 3600);
-    texts[13] = ':';
-    Put2(texts + 14, second / 60 % 60);
-    texts[16] = ':';
-    Put2(texts + 17, second % 60);
+    PutClock(texts + 11, second / 3600, second / 60 % 60, second % 60);
     lengths[i] = uint8_t(kWidth);
   }
 }
